When a dump is abandoned while a frame's locals are being written, the entries not yet reached in that frame's list all claim slot 0, although their slot numbers are known before the list is started. Such a file is misleading to anyone inspecting it. Each live local also costs two separate writes back into the list, and which locals are live is worked out twice. Please make the list carry its correct slot numbers from the moment it is written, with liveness decided once per frame. A dump that completes must keep exactly the same bytes.

For a frame with a location and a readable variable table, writeLocals writes TAG_LOCALS, the location and the count of live locals. It then reserves one entry per live local, each a zero slot number and an UNWRITTEN_REF. A second loop goes over the whole table again, tests isLive again, fills in the slot with patchInt, calls writeValue, and fills in the value's offset with patchLong.

The zero is the weak point. The offset of a value really is unknown when the entry is reserved, because the value is written afterwards. The slot number is not: it is in the table that has just been fetched. Writing 0 and correcting it later gains nothing, and 0 is a perfectly valid slot number, so unlike UNWRITTEN_REF it does not say that it is a placeholder. An abandoned dump unwinds with DumpAbandoned and its incomplete file is closed, so if that happens inside writeValue, the later entries keep a false slot.

Take a table of three entries: slot 0 from 0 with length 20, slot 1 from 4 with length 6, and slot 2 from 12 with length 8. At location 12, slots 0 and 2 are live. Today the list starts as two entries that both say slot 0. If the call to writeValue for the first local abandons the dump, the second entry still says slot 0 with an UNWRITTEN_REF, so the file appears to list slot 0 twice. With the slots written at once, the same failure leaves slot 0 and slot 2, both with UNWRITTEN_REF, which is the truth.

The second cost is in the patches. Today that example makes four: patchInt and patchLong at the first entry, then the same pair 12 bytes further on. A patch is cheap while its target is still held in memory, but a local's value can lead to further records, so a later entry may already lie behind the file's window and go through its block cache. Only the two patchLong calls are needed, so I want to keep just those.

The smallest step would be to put an isLive filter into the reserving loop and write entry.slot there. That works, but then three loops have to agree on the same test: the count, the entries and the values. If they ever disagreed, the count would no longer match the entries, and everything after the list would be misread. I prefer to decide liveness once and let the later steps work from that result.

Collecting the live entries in a std::vector would be the obvious way to keep that result, but it allocates for every frame, and the agent can also dump on OutOfMemoryError, where I would rather not ask for more memory. The table is already ours until the function returns, so gatherLive moves the live entries to its front by swapping and returns how many there are. The order matters, because the list must stay in table order. When a live entry is found at i, everything from position live up to i is not live, so the swap never carries one live entry past another. std::partition does not promise that order, and std::stable_partition may allocate a buffer.

Rearranging the table has to be safe for its owner. LocalVariableTable gives back the three strings of every entry up to count in its destructor. A swap exchanges whole entries and leaves count alone, so in the example the order becomes slots 0, 2, 1 and all three sets of strings are still released once each. Only the entries that are not live can change their order among themselves, and nothing here reads them afterwards.

The rest follows from that. putLocalsHead writes the tag, location and count, and also serves the branch where canReadLocals is false, which writes the same three fields with a count of 0. putLocalEntries takes the file's end as the offset of the first entry, then writes each slot with its UNWRITTEN_REF. The bare 4 and 12 in the patch arithmetic become LOCAL_VALUE_AT and LOCAL_ENTRY_SIZE, and each value's place is computed from the entry's index instead of a running offset.

Some things must not move. isLive keeps both ends of a range: slot 1 in the example is still live at location 10, which is 4 plus 6, and not at 11. The whole list still has to be written before the first call to writeValue, since values are appended after it. The TAG_NO_LOCATION and TAG_NO_LOCALS branches and the return values stay as they are, and writeFrame calls writeLocals exactly as before. With no live locals, gatherLive returns 0 and only the head is written, as today.

A test should pin the bytes of a completed list where an entry that is not live sits between two live ones, since that is where the swap does something. Another should make the value of the first local abandon the dump and check that the second entry already has its own slot number beside UNWRITTEN_REF. A check that every string of a rearranged table is deallocated exactly once would cover the ownership side.

@@ -1,5 +1,7 @@
 // Frame records: the method a frame executes, its declaring class, and the
 // frame's live local variables with their values.
+#include <utility>
+
 #include "base/Abandon.h"
 #include "base/Agent.h"
 #include "dump/Dump.h"
@@ -15,6 +17,40 @@
 bool isLive(const jvmtiLocalVariableEntry& entry, jlocation location) {
     return entry.start_location <= location &&
            location <= entry.start_location + static_cast<jlocation>(entry.length);
+}
+
+// An entry in the list of a frame's locals: the slot number (4 bytes), then
+// the offset of the value (8 bytes).
+constexpr std::int64_t LOCAL_VALUE_AT = 4;
+constexpr std::int64_t LOCAL_ENTRY_SIZE = LOCAL_VALUE_AT + 8;
+
+// Moves the entries live at `location` to the front of the table, in the
+// order they had there, and returns how many they are. Entries only change
+// places, so the table still gives back the strings of every one.
+jint gatherLive(LocalVariableTable& table, jlocation location) {
+    jint live = 0;
+    for (jint i = 0; i < table.count; ++i) {
+        if (isLive(table.entries[i], location)) std::swap(table.entries[live++], table.entries[i]);
+    }
+    return live;
+}
+
+// What opens a frame's list of locals; `count` entries follow.
+void putLocalsHead(Walker& walker, jlocation location, jint count) {
+    walker.putByte(TAG_LOCALS);
+    walker.putLong(location);
+    walker.putInt(count);
+}
+
+// Writes the entries of the first `live` locals of the table, with their slot
+// numbers and the values still to come; returns the offset of the first.
+std::int64_t putLocalEntries(Walker& walker, const LocalVariableTable& table, jint live) {
+    const std::int64_t first = walker.dump.file()->end();
+    for (jint i = 0; i < live; ++i) {
+        walker.putInt(table.entries[i].slot);
+        walker.putLong(UNWRITTEN_REF);
+    }
+    return first;
 }
 
 }  // namespace
@@ -54,9 +90,7 @@
     if (!walker.dump.agent().canReadLocals) {
         // The JVM gives no locals (an agent attached to it later): the list
         // holds none, and the frame keeps its location, which is its line.
-        walker.putByte(TAG_LOCALS);
-        walker.putLong(location);
-        walker.putInt(0);
+        putLocalsHead(walker, location, 0);
         return 1;
     }
     LocalVariableTable table(walker.dump.agent().jvmti);
@@ -64,26 +98,16 @@
         walker.putByte(TAG_NO_LOCALS);
         return 0;
     }
-    walker.putByte(TAG_LOCALS);
-    walker.putLong(location);
-    jint live = 0;
-    for (jint i = 0; i < table.count; ++i) live += isLive(table.entries[i], location) ? 1 : 0;
-    walker.putInt(live);
-    // Each live local: its slot number and the offset of its value.
-    std::int64_t entryAt = file->end();
+    const jint live = gatherLive(table, location);
+    putLocalsHead(walker, location, live);
+    // The whole list goes before the first value, whose records follow it.
+    const std::int64_t entriesAt = putLocalEntries(walker, table, live);
+
     for (jint i = 0; i < live; ++i) {
-        walker.putInt(0);
-        walker.putLong(UNWRITTEN_REF);
-    }
-
-    for (jint i = 0; i < table.count; ++i) {
         const jvmtiLocalVariableEntry& entry = table.entries[i];
-        if (!isLive(entry, location)) continue;
-        file->patchInt(entryAt, entry.slot);
         std::int64_t value = writeValue(walker, MODE_LOCAL, nullptr, nullptr, entry.signature,
                                         *thread, index, entry.slot, 0);
-        file->patchLong(entryAt + 4, value);
-        entryAt += 12;
+        file->patchLong(entriesAt + i * LOCAL_ENTRY_SIZE + LOCAL_VALUE_AT, value);
     }
     return 1;
 }
